The picture table can only be extended safely at its end, because the saved unlock flags go by line position. Yet a line appended there for category 1 or 2 falls outside its category's block, and the album goes wrong: the picture cannot be looked up or browsed to, and the open counts take in pictures of another category. Make the album's queries work wherever a category's lines stand. The last number should be the highest one, and lines sharing an id should count as names of one picture even when apart, under today's rules for neighbours. Tables in category blocks with rising numbers, and existing settings files, must keep working as they do.

The comment above Load states the constraint behind this work: flags belong to table positions, not to ids. Inserting a line in the middle of the table shifts every later entry by one, and an existing settings file then unlocks the wrong pictures. The only place where a new picture can go without that damage is the end of the table.

The album queries do not accept that. first_ and count_ describe a category as one run, starting at first_ and count_ entries long. IndexOf, GetLastIds, NextOpen and CountOpen all read the table through that run. It is right only while each category's lines stand together, as the comment at the top of the file admits.

Take a table with ids 1001, 1002, 2001 and then an appended 1003. For category 1, first_[0] is 0 and count_[0] is 3, so the run covers positions 0 to 2. That run contains 2001 and leaves out 1003. The count is correct and the start is correct, but together they point at the wrong entries.

With that table, IndexOf(1003) returns -1 although the entry stands at position 3. GetLastIds reports 1 for category 1, because the last entry of the supposed run is 2001 and 2001 % 1000 is 1. NextOpen computes its max in the same way, so it also gets 1 as the top of its pass, and neither 1002 nor 1003 is within reach. If only 2001 is unlocked, CountOpen gives 1 for category 1 and 1 again for category 2.

With the new lines, IndexOf(1003) returns 3, and GetLastIds gives 3 for category 1 and 1 for category 2. NextOpen gets a max of 3. With only 2001 unlocked, CountOpen gives 0 for category 1 and 1 for category 2. With 1001, 1002 and 1003 unlocked, it gives 3 for category 1, where the present loop gives 2 as long as 2001 is locked.

The obvious alternative is to sort the entries by category after reading them, so that the runs become true again. I reject it because an entry's position is also its index in flags_. Sorting would change which flag belongs to which picture, and that is exactly the damage that appending is meant to avoid. Sorting and then reaching the flags through flag_index would work, but every flags_.Get would have to change, and so would everything else that takes a position for a flag index.

So I leave the table in file order and change how a category is walked. NextInCategory gives the next position whose id falls in the category, and a walk starts from first_, which still holds the category's first position. When the category is empty, first_ is -1 and the walk ends before it begins. The class definition stays as it is: the helpers live in the unnamed namespace and are templates on the entry type, since Entry is private and cannot be named there.

The last number needs a second correction. Even in an unbroken run, the entry that stands last need not have the highest number, and the comment in NextOpen says that it relies on rising order. An appended line can break that order too, for instance when it fills a gap in the numbering. HighestNumber therefore takes the maximum over the category, and both NextOpen and GetLastIds use it. For a category in rising order, the maximum is the last entry's number, so the result is the same as today.

Two names of one picture raise the same problem. IsOpen and GetEntry look for the second name only at i + 1. Suppose the table is 1001, 1002, 1003, 2001 and an appended second 1001, and only that last entry is unlocked. IsOpen(1001) finds the locked first entry, sees 1002 beside it and returns 0. With the new lines it looks for the next entry with the same id and finds position 4. Since count_[0] is 4 and picture number 1 is below 3, it returns that entry's flag, which is 1.

I keep the existing conditions around the second name. IsOpen still considers it only in category 1 and only for numbers below count_[0] - 1. GetEntry still moves to it in any category whenever the first one is locked, even if the second is locked as well. These rules look deliberate, since the comments spell them out, and existing tests may pin them. One consequence is that a locked picture with an appended second name now shows the second name and its size class, just as a neighbouring pair does today.

CountOpen has to recognise a picture without relying on neighbours. The present loop compares with previous_id, so ids 1001, 1002, 1001 with all flags set count as 3. The new loop counts a picture only at its first entry and looks through all entries with that id until one is unlocked, which gives 2. For the neighbouring case 1001, 1001, 1002, flags 0, 1, 1 still give 2, and so do flags 1, 1, 1.

This makes CountOpen quadratic in the table size in the worst case. The table holds at most 144 entries, and the gallery window asks for these counts for its own display, so I do not think a seen-set is worth its code. IndexOf becomes a plain call to FindFirst. The table admits only categories 1 to 3, so an id such as 5001 still finds nothing and gives -1, which callers already expect.

The saved form does not change, because Save and Load still pass the flags straight through in table order. The comment above Load should now also say where a new line belongs, since appending is the safe way and the queries support it. The comments that promise a run, at the top of the file and where first_ is set, have to change as well, or the next reader will rely on a condition that is no longer needed.

A test should build a table with an appended 1003 after 2001 and check IndexOf, GetLastIds, CountOpen and a NextOpen step that reaches the appended picture. A second table should hold a separated pair of 1001 entries and check IsOpen, GetEntry and CountOpen with only the later name unlocked. A third should list a category out of order, so that its highest number does not stand last. The existing cases with unbroken, rising categories should pass without any change.

@@ -12,10 +12,11 @@
 
 // Holds the table of collectable pictures and answers which of them are unlocked. The constructor
 // fills entries_ through ReadTable, and an entry's position is also its index in flags_. An id
-// carries the category in its thousands and the picture number in the rest; first_ and count_ mark
-// each category's run, so the range queries rely on a category's entries standing together.
-// Neighbouring entries may share an id as two names of one picture, which IsOpen, GetEntry and
-// CountOpen allow for. Save and Load move only the flags, not the table.
+// carries the category in its thousands and the picture number in the rest; first_ is the position
+// of a category's first entry and count_ the number of its entries. The entries of a category need
+// not stand together or in rising order: the queries walk the table and pick them out by id.
+// Entries may share an id as two names of one picture, next to each other or apart, which IsOpen,
+// GetEntry and CountOpen allow for. Save and Load move only the flags, not the table.
 GalleryMan* cGalleryMan = nullptr;
 
 namespace {
@@ -32,6 +33,38 @@
     case 's': return 1;
     default: return 0;
   }
+}
+
+// The table walks. They are templates because GalleryMan::Entry is private and cannot be named
+// here. The two Next functions return the first match at or after position from, or -1 when there
+// is none, so a walk goes on from its last match plus one.
+
+// The next entry of the category, wherever in the table it stands.
+template <typename EntryT>
+int NextInCategory(const EntryT* entries, int total, int category, int from) {
+  for (int i = from; i < total; ++i)
+    if (entries[i].id / 1000 == category) return i;
+  return -1;
+}
+
+// The next entry with the id: from 0 the picture's first name, from there on its other names.
+template <typename EntryT>
+int NextWithId(const EntryT* entries, int total, int id, int from) {
+  for (int i = from; i < total; ++i)
+    if (entries[i].id == id) return i;
+  return -1;
+}
+
+// The highest picture number of the category, whose first entry stands at first; 0 when first is
+// -1, that is, when the category is empty.
+template <typename EntryT>
+int HighestNumber(const EntryT* entries, int total, int category, int first) {
+  int highest = 0;
+  for (int i = first; i >= 0; i = NextInCategory(entries, total, category, i + 1)) {
+    const int number = entries[i].id % 1000;
+    if (number > highest) highest = number;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -70,8 +103,8 @@
     e.flag_index = static_cast<int16_t>(total_);
     e.id = static_cast<int16_t>(id);
     e.size_class = SizeClass(letter[0]);
-    // -1 means that no entry of the category has been seen; only its first one sets the start of
-    // the run.
+    // -1 means that no entry of the category has been seen; only its first one sets the position
+    // from which the category is walked.
     if (first_[category - 1] < 0) first_[category - 1] = total_;
     ++count_[category - 1];
     ++total_;
@@ -80,9 +113,7 @@
 }
 
 int GalleryMan::FindFirst(int id) const {
-  for (int i = 0; i < total_; ++i)
-    if (entries_[i].id == id) return i;
-  return -1;
+  return NextWithId(entries_, total_, id, 0);
 }
 
 int GalleryMan::Unlock(const char* name) {
@@ -105,8 +136,11 @@
   const int i = FindFirst(id);
   if (i < 0) return 0;
   // A locked first name of a category-1 picture that has a second name answers with the second one.
-  if (!flags_.Get(i) && id / 1000 == 1 && id % 1000 < count_[0] - 1 && i + 1 < total_ && entries_[i + 1].id == id)
-    return flags_.Get(i + 1);
+  if (!flags_.Get(i) && id / 1000 == 1 && id % 1000 < count_[0] - 1) {
+    // The second name may have been appended to the table long after the first.
+    const int second = NextWithId(entries_, total_, id, i + 1);
+    if (second >= 0) return flags_.Get(second);
+  }
   return flags_.Get(i);
 }
 
@@ -118,7 +152,10 @@
   if (i < 0) return kNotFound;
   // Unlike IsOpen, this moves on in every category and does not ask whether the second entry is
   // unlocked: when both are locked, the name and size class are those of the second.
-  if (!flags_.Get(i) && i + 1 < total_ && entries_[i + 1].id == id) ++i;
+  if (!flags_.Get(i)) {
+    const int second = NextWithId(entries_, total_, id, i + 1);
+    if (second >= 0) i = second;
+  }
   if (name) std::memcpy(name, entries_[i].name, kNameSize);
   if (size_class) *size_class = entries_[i].size_class;
   if (flag) *flag = flags_.Get(i);
@@ -126,19 +163,16 @@
 }
 
 int GalleryMan::IndexOf(int id) const {
-  const int c = id / 1000;
-  if (c < 1 || c > 3 || first_[c - 1] < 0) return -1;
-  for (int i = first_[c - 1]; i < first_[c - 1] + count_[c - 1]; ++i)
-    if (entries_[i].id == id) return i;
-  return -1;
+  // ReadTable admits only categories 1 to 3, so an id of any other category finds nothing.
+  return FindFirst(id);
 }
 
 int GalleryMan::NextOpen(int id, int step) const {
   const int c = id / 1000;
   if (c < 1 || c > 3 || count_[c - 1] == 0) return 0;
-  // The number of the run's last entry is taken as the highest, which holds while the table lists
-  // a category in rising order.
-  const int max = entries_[first_[c - 1] + count_[c - 1] - 1].id % 1000;
+  // The highest number need not be that of the category's last entry: a line appended to the table
+  // may fill a gap in the numbering.
+  const int max = HighestNumber(entries_, total_, c, first_[c - 1]);
   if (max <= 0) return 0;
   int n = id % 1000 + step;
   // One pass over every number of the category: with nothing unlocked there is no answer.
@@ -157,7 +191,8 @@
   int* out[3] = {last1, last2, last3};
   for (int c = 0; c < 3; ++c) {
     if (!out[c]) continue;
-    *out[c] = count_[c] > 0 ? entries_[first_[c] + count_[c] - 1].id % 1000 : 0;
+    // The same number at which NextOpen wraps, 0 for an empty category.
+    *out[c] = HighestNumber(entries_, total_, c + 1, first_[c]);
   }
   return 0;
 }
@@ -167,17 +202,18 @@
   for (int c = 0; c < 3; ++c) {
     if (!out[c]) continue;
     int open = 0;
-    int previous_id = -1;
-    bool previous_open = false;
-    // Ids 1001, 1001, 1002 with flags 0, 1, 1 count 2: the locked first name lets the second be
+    // Ids 1001, 1002, 1001 with flags 0, 1, 1 count 2: the locked first name lets the second be
     // looked at. With flags 1, 1, 1 the second name is passed over and the count is 2 again.
-    for (int i = first_[c]; count_[c] > 0 && i < first_[c] + count_[c]; ++i) {
-      // Entries sharing an id are one picture: it counts once, when any of its names is unlocked.
-      if (entries_[i].id != previous_id || !previous_open) {
-        previous_open = flags_.Get(i) != 0;
-        if (previous_open) ++open;
+    for (int i = first_[c]; i >= 0; i = NextInCategory(entries_, total_, c + 1, i + 1)) {
+      const int id = entries_[i].id;
+      // Entries sharing an id are one picture: it is looked at once, at its first entry, and
+      // counts when any of its names is unlocked.
+      if (FindFirst(id) != i) continue;
+      for (int n = i; n >= 0; n = NextWithId(entries_, total_, id, n + 1)) {
+        if (!flags_.Get(n)) continue;
+        ++open;
+        break;
       }
-      previous_id = entries_[i].id;
     }
     *out[c] = open;
   }
@@ -187,5 +223,6 @@
 int GalleryMan::Save(ByteWriter& w) const { return flags_.Save(w); }
 
 // Flags belong to table positions, not to ids, so inserting or moving a line in the table changes
-// which pictures an existing settings file unlocks.
+// which pictures an existing settings file unlocks. A new picture, or a second name for an old one,
+// therefore goes at the end of the table, whatever its category; the queries find it there.
 int GalleryMan::Load(ByteReader& r) { return flags_.Load(r); }
